A script that drags the finger smoothly needs one hand-written "move" line per frame, because a single move makes the finger jump to its new place. A move should accept an optional "glide" field. With "glide": true, the finger travels in a straight line at constant speed from the event before it and arrives at the move's own time and place. On a down or an up, or with a value other than true or false, the field is a fault. So is a glide longer than 60 seconds. Scripts without the field must replay exactly as today.

Today one readable line becomes exactly one event: Parse calls ReadEvent and pushes the result with events.push_back. A drag is therefore only as smooth as the number of lines somebody types. A down followed by one move 0.1 s later is a jump of the whole distance at that moment, and at 60 frames per second a half-second drag that moves in every frame takes about thirty lines of interpolated numbers. Those numbers are tedious to write and hard to change afterwards.

The program can work out the points itself, because two neighbouring events already contain everything needed: where and when the travel starts, and where and when it ends. Only a way to ask for it is missing. I make that an optional boolean field, "glide", on a move. The move keeps its meaning as the event at time t and place x, y, and the field only says that the way there is filled in.

I consider a duration field, with the glide starting at t and ending later. That makes the end time a sum, and sums of decimal fractions do not come out exactly: 1.1 + 0.1 is slightly more than 1.2 in double, so an up written at 1.2 would fail the check event.t < lastTime and be reported as going back in time. If t stays the arrival time, every time that is compared is one that the author wrote, and that check needs no tolerance.

A new type such as "drag" is the other candidate. It would need a fourth case beside down, move and up in ReadEvent, although what the UI receives is still a series of moves. A field on the existing type keeps the finger rules intact: a glide is a move, so a glide with no finger down gets the message that any stray move gets.

The filling could happen during replay, at the exact frame times, or during parsing. Replay would have to remember the point it is travelling from, and that state would probably need a new member in the class declaration. Filling during parsing leaves a plain, time-ordered list of events, so Feed needs no change. SimRunner passes its clock and the world's pointer to Feed, and that call stays as it is.

I space the generated moves for 60 per second. AddGlide divides the span into the smallest whole number of equal parts that are no longer than 1/60 s, apart from a tiny rounding allowance, and appends only the points strictly between the two ends. The starting event is already in the list, and Parse pushes the glide's own event afterwards with the exact coordinates from the line. The finger therefore arrives precisely where the script says, not at an interpolated value that is nearly there.

Take a down at t 0 at (100, 200) and a move at t 0.1 to (160, 200) with "glide": true. At present the second line is refused with: unknown field "glide" (an event has t, type, x and y). Without the field it is accepted, but the finger goes from x 100 to x 160 in one event. With the new code, 0.1 s times 60 gives six parts, so five moves are added at x 110, 120, 130, 140 and 150, one every 1/60 s, followed by the written move at 160. The y value stays 200 throughout, because the difference it is scaled by is zero.

The number of parts needs care with rounding. Between t 1.0 and t 1.1 the difference in double is about 0.10000000000000009, and 60 times that is slightly above 6. A bare std::ceil would give seven parts, which no longer fall on the frames. Taking GLIDE_ROUNDING, 1e-6, off the product first gives six. The possible cost is a part that is longer than 1/60 s by a negligible amount.

A glide also turns one short line into many events, so its length has to be bounded. The fuzzer hands its input straight to Parse, and a down followed by a glide at t 1e300 would otherwise ask for more moves than any machine can hold, or overflow the conversion to int. I set the limit at 60 s. A glide of exactly 60 s is accepted and adds 3599 moves. One from 0 to 90 is a fault that states 90.0 s against 60.0 s and suggests a move in between, which is also how an author writes a longer drag.

The length is measured from events.back() and not from lastTime. In a script without faults the two times are equal, but lastTime keeps the latest time so far, so they differ once a line has gone back in time. Parse continues after such a line to collect more faults, and AddGlide starts from events.back(). The limit must therefore apply to that same event, or a script that is already broken could still pass the check and then generate a huge list.

The glide branch comes last in the chain that checks the finger state. When it is reached for a move, the finger is down, and fingerDown only becomes true just before an event is pushed, so events.back() is safe. A glide whose time goes back is already reported, and AddGlide returns at once when the span is not positive. The same return covers a glide at the same time as the event before it: there is no time to fill, so it acts as a plain move.

ReadEvent has to report the flag along with the event. ScriptEvent is what replay works on, and after parsing a glide is nothing special, so I keep the flag out of it and return a small ParsedLine that holds both. ReadGlide returns std::optional<bool>, where an empty result means a fault and false means a plain move. The caller tests has_value(), because a glance at !glide could easily be read as "does not glide".

"glide" on a down or an up is refused whatever its value, because nothing travels there and the author has probably put it on the wrong line. The number 1 or the string "true" is refused too, just as Number refuses a string where it needs a number. The text for unknown fields stays the same. It names the fields that every event has, which is still true, and any test that compares the message keeps passing.

Tests should feed the 0.1 s example frame by frame and check the five intermediate points and the exact final one. They should also cover a glide that starts at t 1.0, where the rounding matters, and an up at the same time as the glide's end, which must arrive after the last move. On the fault side I want a glide on a down, a glide with value 1, a glide with no finger down, and lengths of exactly 60 s and just above it. A script whose moves have "glide": false should give the same events as one without the field.

@@ -1,9 +1,16 @@
 /*
  * Reads a script line by line into a list of events, then replays it against a clock. Each line
  * goes through JSON parsing, the field checks of ReadEvent and finally the checks of Parse that
- * need earlier lines: time order and finger state. Faults are collected rather than stopping the
- * reading, and the script is replaced only if there were none. Feed relies on the time order this
- * guarantees and moves next_ forward only.
+ * need earlier lines: time order, finger state and the length of a glide. Faults are collected
+ * rather than stopping the reading, and the script is replaced only if there were none. Feed
+ * relies on the time order this guarantees and moves next_ forward only.
+ *
+ * A line is one event, except for a move with "glide": true. That one also brings the moves
+ * between the event before it and itself, so a single line describes a steady drag:
+ *   {"t": 0.0, "type": "down", "x": 100, "y": 200}
+ *   {"t": 0.1, "type": "move", "x": 160, "y": 200, "glide": true}
+ *   {"t": 0.1, "type": "up", "x": 160, "y": 200}
+ * These moves are made while parsing, so Feed sees ordinary events only.
  */
 #include "app/headless/InputScript.h"
 
@@ -15,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// How closely a glide is filled: one move for each frame of 1/60 s.
+constexpr double GLIDE_MOVES_PER_SECOND = 60.0;
+
+// The longest glide. Without a limit, one line with a huge "t" would ask for more moves than fit
+// in memory.
+constexpr double MAX_GLIDE_SECONDS = 60.0;
+
+// Taken off the number of parts before it is rounded up. From 1.0 to 1.1 the difference times 60
+// is a hair above 6, which must give 6 parts and not 7.
+constexpr double GLIDE_ROUNDING = 1e-6;
+
+// What one line says: its event, and whether the finger travels there from the event before it
+// instead of jumping. The flag is not part of ScriptEvent because replaying has no use for it.
+struct ParsedLine {
+    ScriptEvent event;
+    bool glide = false;
+};
 
 // The library's message without its "[json.exception.parse_error.101] " prefix.
 std::string ParseErrorText(const std::exception& error) {
@@ -46,8 +71,28 @@
     return it->get<double>();
 }
 
-// One line's event, or the reason it is not one.
-std::optional<ScriptEvent> ReadEvent(const json& object, std::string& error) {
+// The optional "glide" field, false when it is absent. Gives nothing and fills in the reason when
+// the field is on the wrong type of event or is not a boolean.
+std::optional<bool> ReadGlide(const json& object, PointerEventType type, std::string& error) {
+    auto it = object.find("glide");
+    if (it == object.end()) {
+        return false;
+    }
+    // Refused whatever its value: nothing travels on a down or an up, so the field was probably
+    // meant for another line.
+    if (type != PointerEventType::Move) {
+        error = "\"glide\" goes with \"move\" only, not with " + object["type"].dump();
+        return std::nullopt;
+    }
+    if (!it->is_boolean()) {
+        error = "\"glide\" must be true or false, got " + it->dump();
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// One line's event and its glide flag, or the reason it is not an event.
+std::optional<ParsedLine> ReadEvent(const json& object, std::string& error) {
     if (!object.is_object()) {
         error = "expected a JSON object such as {\"t\": 0.5, \"type\": \"down\", \"x\": 540, \"y\": 400}";
         return std::nullopt;
@@ -55,7 +100,7 @@
     // Unknown names are checked before missing ones, so a misspelt "tpye" is reported as such and
     // not as a missing "type".
     for (const auto& [key, value] : object.items()) {
-        if (key != "t" && key != "type" && key != "x" && key != "y") {
+        if (key != "t" && key != "type" && key != "x" && key != "y" && key != "glide") {
             error = "unknown field \"" + key + "\" (an event has t, type, x and y)";
             return std::nullopt;
         }
@@ -97,7 +142,12 @@
     }
     event.x = static_cast<float>(*x);
     event.y = static_cast<float>(*y);
-    return event;
+    std::optional<bool> glide = ReadGlide(object, event.type, error);
+    // has_value() is spelt out because an empty result is a fault, while false is a plain move.
+    if (!glide.has_value()) {
+        return std::nullopt;
+    }
+    return ParsedLine{event, *glide};
 }
 
 const char* TypeName(PointerEventType type) {
@@ -110,6 +160,29 @@
         return "up";
     }
     return "?";
+}
+
+// Appends the moves between the last event of the list and the end of a glide. Both ends are left
+// out: the first is in the list already, and the caller adds the second with its exact values.
+void AddGlide(std::vector<ScriptEvent>& events, const ScriptEvent& to) {
+    // A copy, because push_back may move the elements of the list.
+    const ScriptEvent from = events.back();
+    const double span = to.t - from.t;
+    // No time to fill, or a time that goes back, which Parse has reported.
+    if (span <= 0.0) {
+        return;
+    }
+    const int parts = static_cast<int>(std::ceil(span * GLIDE_MOVES_PER_SECOND - GLIDE_ROUNDING));
+    for (int i = 1; i < parts; ++i) {
+        // Each point is worked out from the start, so rounding errors do not add up on the way.
+        const double done = static_cast<double>(i) / parts;
+        ScriptEvent step;
+        step.t = from.t + span * done;
+        step.type = PointerEventType::Move;
+        step.x = static_cast<float>(from.x + (to.x - from.x) * done);
+        step.y = static_cast<float>(from.y + (to.y - from.y) * done);
+        events.push_back(step);
+    }
 }
 
 } // namespace
@@ -140,29 +213,41 @@
             continue;
         }
         std::string reason;
-        std::optional<ScriptEvent> event = ReadEvent(object, reason);
+        std::optional<ParsedLine> parsed = ReadEvent(object, reason);
         // A line that gives no event leaves lastTime and fingerDown as they were, so later lines
         // are judged against the last readable event.
-        if (!event) {
+        if (!parsed) {
             fault(reason);
             continue;
         }
-        if (event->t < lastTime) {
+        const ScriptEvent& event = parsed->event;
+        if (event.t < lastTime) {
             fault("the time goes back: " + object["t"].dump() + " after " + json(lastTime).dump());
         }
         // The latest time so far is kept, not the last one. With times 1.0, 0.4 and 0.6, both
         // later lines are faults; taking 0.4 as the new mark would let 0.6 pass.
-        lastTime = std::max(lastTime, event->t);
-        if (event->type == PointerEventType::Down && fingerDown) {
+        lastTime = std::max(lastTime, event.t);
+        if (event.type == PointerEventType::Down && fingerDown) {
             fault("a down while the finger is already down (one finger only: put it up first)");
-        } else if (event->type != PointerEventType::Down && !fingerDown) {
-            fault(std::string(event->type == PointerEventType::Up ? "an " : "a ") + TypeName(event->type) +
+        } else if (event.type != PointerEventType::Down && !fingerDown) {
+            fault(std::string(event.type == PointerEventType::Up ? "an " : "a ") + TypeName(event.type) +
                   " with no finger down");
+        } else if (parsed->glide) {
+            // Only a move can glide and the finger is down here, so there is an event to start
+            // from. The length is measured from that event and not from lastTime, which is later
+            // after a time that went back, because AddGlide starts there as well.
+            const double seconds = event.t - events.back().t;
+            if (seconds > MAX_GLIDE_SECONDS) {
+                fault("the glide takes " + json(seconds).dump() + " s, at most " +
+                      json(MAX_GLIDE_SECONDS).dump() + " s are allowed (put a move in between)");
+            } else {
+                AddGlide(events, event);
+            }
         }
         // Follows the event even after a fault: a stray move counts as a finger down, so the moves
         // after it are not each reported again.
-        fingerDown = event->type != PointerEventType::Up;
-        events.push_back(*event);
+        fingerDown = event.type != PointerEventType::Up;
+        events.push_back(event);
     }
     if (errors.size() > faultsBefore) {
         return false;
